When an item has many photos, the small pictures in the detail pane all sit in a single row. The width that row needs grows with each photo, so the pane asks for more room than its column may have, and in a narrow pane the picture buttons are squeezed until the photos can hardly be recognised or hit. The strip should continue on further rows when the pictures do not fit, keep each button at its natural size, and follow the pane's width. Photo order, the leading-edge start and what a click opens must stay the same.

The strip under the main photo is a plain QWidget whose layout is a QHBoxLayout with no margins, a spacing of 4 and a trailing stretch. setPhotoThumbnails makes one QToolButton per photo and inserts it in front of that stretch. This is fine for two or three photos, but a QHBoxLayout has only one row, so the width it needs is the sum of all visible buttons plus the gaps between them.

The pane can be as narrow as 240 pixels, and with a margin of 14 on each side the strip gets 212. A button with its 44 pixel icon and frame takes about 50 pixels, depending on the style. I use 50 for the examples below, but nothing in the code should rely on that number.

Take eight photos. Under the present layout the row wants eight times 50 plus seven gaps of 4, which is 428 pixels. If the strip only gets 212, the gaps take 28 and the buttons share the remaining 184, so each ends up about 23 pixels wide, less than half its natural width. If the surrounding window follows the size hint instead, the pane asks for far more width than the other fields need. Neither result is good, and both get worse with every further photo.

The cause is the choice of layout and not the way the buttons are filled. Creating, reusing and hiding buttons can stay as it is. What is missing is a layout that starts a new row when the next button would pass the far edge, and that tells the pane how tall the strip becomes at a given width.

Qt has no ready-made widget layout that wraps, so I write a small QLayout subclass, PhotoRowsLayout, in the anonymous namespace. It needs no signals or slots, so it works without Q_OBJECT and without touching the header. The strip is its sole user, which is a good reason to keep it local.

I considered a QGridLayout with a fixed number of columns, but four columns would suit only the narrowest pane and would waste space in a wider one. Choosing the columns from the width would mean moving buttons between cells on every resize, which is the job of a layout anyway. A horizontal scroll area would keep one row but hide the later photos behind a scroll bar. OWTokenView already wraps an item's tags, but it paints read-only chips from strings and cannot hold buttons that take focus and clicks.

The core is one function, arrange, which walks the visible items, advances x by the item's width plus the spacing, and moves to the next row when x plus the item's width passes the right end of the area. It returns the height it used. heightForWidth calls it without moving anything, and setGeometry calls it with placement on, so the height the strip reports and the rows it draws come from the same calculation.

With the new layout, eight buttons of 50 pixels in 212 pixels go as follows. The fourth button starts at 162 and ends at 212, which does not exceed the available width, so it stays on the first row. The fifth would start at 216 and end at 266, so it opens a second row at y 54. The strip is then two rows of four and 104 pixels high, and each button keeps its 50 pixels. With three photos the row ends at 158, so there is still a single row, starting at the leading edge with gaps of 4 as it does today.

The first button on a row is placed there even when it is wider than the area. Without that rule, a strip narrower than one button would keep opening empty rows, or at least push the first button down by a row. The test for it is whether x has moved away from the left end of the area, and since every placed button advances x, that is enough.

The size hints matter as much as the placement. minimumSize is the size of the largest visible button, and sizeHint returns the same, so the strip no longer drives the pane's width as the number of photos grows. The vertical layout still hands the strip the full column width, so a modest hint does not make the rows shorter than they could be. expandingDirections has to be overridden as well: QLayout answers both directions by default, and the strip would then claim a share of spare height that should go elsewhere in the pane.

Right-to-left languages need care. A QHBoxLayout mirrors itself, while a hand-written layout does not. arrange therefore computes in left-to-right coordinates and passes each rectangle through QStyle::visualRect with the strip's layout direction, so the first photo stays at the leading edge in either direction.

Hidden buttons are the other case to handle, since setPhotoThumbnails hides surplus buttons and does not delete them. arrange and minimumSize skip items that report isEmpty, which a hidden widget's item does. Going from eight photos to three therefore leaves one row and not a gap where the second one was. Hiding or showing a button makes Qt invalidate the parent's layout, so the height is worked out again without extra code here.

In setPhotoThumbnails the cast to QHBoxLayout goes away, because addWidget belongs to QLayout itself. There is no trailing stretch to stay in front of any more, so adding at the end is enough: buttons are made in photo order, and the layout keeps the order in which they arrive. The index captured by each lambda still matches the button's place, so photoActivated carries the same value as before. Ownership follows Qt's usual rule: the layout deletes its items, and the buttons belong to the strip.

A test should show the pane 240 pixels wide with eight thumbnails and check that no two visible buttons overlap, that each is as wide as its size hint, and that the last one lies below the first. Widening the pane should bring the buttons back to a single row, and refilling with three thumbnails should leave a strip one button high. A right-to-left case should check that the first button touches the right edge, and a click on a button in the second row should emit photoActivated with that photo's index. It still has to be checked that no existing test looks for a QHBoxLayout in the strip, though that seems unlikely.

@@ -3,7 +3,9 @@
  * photos into a signal. The constructor creates the fixed views once, from top to bottom; the
  * item's own texts are left for the code that holds the pane to set through the public pointers.
  * setPhotoThumbnails has to run for each item shown, as the strip keeps the previous pictures
- * until then. The strip's buttons and the event filter on the main photo both end in
+ * until then. The strip goes on to further rows when the pictures do not fit beside each other, so
+ * its height depends on the width of the pane; PhotoRowsLayout below works out both.
+ * The strip's buttons and the event filter on the main photo both end in
  * photoActivated, which carries a position in the photo order, 0 for the main photo.
  */
 #include "browse/OWItemDetailPane.h"
@@ -16,7 +18,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,6 +36,104 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
+
+// Places the photo buttons in order from the leading edge and starts a new row where the next
+// button would pass the far edge, as the words of a paragraph do. Hidden buttons take no room.
+// It has no signals or slots of its own, so it does without Q_OBJECT and can stay in this file.
+class PhotoRowsLayout : public QLayout
+{
+public:
+    explicit PhotoRowsLayout(QWidget *strip) : QLayout(strip) {}
+
+    // The layout owns its items but not the buttons in them, which belong to the strip.
+    ~PhotoRowsLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+
+    int count() const override { return int(m_items.size()); }
+
+    // QLayout asks for one index after another until it gets null, so an index past the end is a
+    // normal question; value() answers it with a null pointer.
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+
+    QLayoutItem *takeAt(int index) override
+    {
+        if (index < 0 || index >= m_items.size())
+            return nullptr;
+        QLayoutItem *item = m_items.takeAt(index);
+        invalidate();
+        return item;
+    }
+
+    // QLayout would answer both directions, and the strip would then compete for the spare height
+    // of the pane.
+    Qt::Orientations expandingDirections() const override { return {}; }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        return arrange(QRect(0, 0, width, 0), false);
+    }
+
+    // Room for the largest button is enough, since all the others can go on rows of their own.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items) {
+            if (!item->isEmpty())
+                size = size.expandedTo(item->minimumSize());
+        }
+        return size.grownBy(contentsMargins());
+    }
+
+    // The same as the minimum, so that many photos don't make the pane ask for more width.
+    QSize sizeHint() const override { return minimumSize(); }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Returns the height that the rows take at the width of `rect`, and with `place` also moves
+    // the buttons there. Measuring and placing share this code so that they can't disagree.
+    int arrange(const QRect &rect, bool place) const
+    {
+        const QMargins margins = contentsMargins();
+        const QRect area = rect.marginsRemoved(margins);
+        int x = area.x();
+        int y = area.y();
+        int rowHeight = 0;
+        for (QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            // The first button of a row stays on it even if it is wider than the area; a further
+            // row would not give it more room.
+            if (x > area.x() && x + size.width() > area.x() + area.width()) {
+                x = area.x();
+                y += rowHeight + spacing();
+                rowHeight = 0;
+            }
+            // The positions are counted from the left; visualRect mirrors them for languages that
+            // are written from right to left.
+            if (place)
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area,
+                                                     QRect(QPoint(x, y), size)));
+            x += size.width() + spacing();
+            rowHeight = qMax(rowHeight, size.height());
+        }
+        return y + rowHeight - rect.y() + margins.bottom();
+    }
+
+    QList<QLayoutItem *> m_items;
+};
 
 } // namespace
 
@@ -68,12 +170,13 @@
     layout->addWidget(imageField);
     photoStrip = new QWidget(this);
     photoStrip->setObjectName(QStringLiteral("detailPhotoStrip"));
-    auto *stripLayout = new QHBoxLayout(photoStrip);
+    // The pane can be as narrow as 240 pixels, which leaves 212 between its margins of 14. A button
+    // with its 44 pixel icon and frame takes about 50, so a single row would hold only some four
+    // photos; this layout puts the others on further rows.
+    auto *stripLayout = new PhotoRowsLayout(photoStrip);
     stripLayout->setContentsMargins(0, 0, 0, 0);
+    // The gap between neighbours in a row and also between the rows.
     stripLayout->setSpacing(4);
-    // This stretch has to stay last: setPhotoThumbnails inserts its buttons in front of it, which
-    // packs them at the leading edge.
-    stripLayout->addStretch();
     photoStrip->setVisible(false);
     layout->addWidget(photoStrip);
 
@@ -202,13 +305,12 @@
 
 // Refills the strip in two passes: the first makes missing buttons, the second updates or hides
 // every button there is. Going from three photos to two hides the third button but keeps it; with
-// one photo none is made and all are hidden.
+// one photo none is made and all are hidden. The layout passes over hidden buttons, so a row that
+// has only those left closes.
 void OWItemDetailPane::setPhotoThumbnails(const QList<QImage> &thumbnails,
                                           const QStringList &captions)
 {
-    // The cast holds because the constructor gives the strip a QHBoxLayout; a different layout
-    // there needs a change here.
-    auto *layout = static_cast<QHBoxLayout *>(photoStrip->layout());
+    QLayout *layout = photoStrip->layout();
     const bool several = thumbnails.size() > 1;
     photoStrip->setVisible(several);
     // The buttons are kept and reused: one more is made when an item has more photos.
@@ -223,7 +325,8 @@
         button->setAutoRaise(true);
         button->setFocusPolicy(Qt::StrongFocus);
         connect(button, &QToolButton::clicked, this, [this, i] { emit photoActivated(i); });
-        layout->insertWidget(i, button);
+        // The layout shows the buttons in the order they are added, which is the photo order.
+        layout->addWidget(button);
         m_photoButtons.append(button);
     }
     for (int i = 0; i < m_photoButtons.size(); ++i) {
